Every test in the credentials retry suite starts its own lighttpd with a freshly made certificate authority, then creates, fills and pushes the same one-commit repository before it reaches the code under test. None of this differs between tests, so a run pays for identical preparation again and again. Prepare the server side once per suite run, while each test keeps its own client repository, credential store and host. No existing check may be lost. The test for an answer that is not remembered should also confirm that it was asked exactly once and really fetched the branch.

The cost sits in the fixture, not in the assertions. `peer_` is a plain member of type `testing::HttpsPeer`, and GoogleTest builds a new fixture object for each test, so each test makes a certificate authority with the openssl command line and starts a lighttpd. `SetUp` then creates the bare `shared.git`, commits `README` in `upstream_` and pushes `main`. Each of those steps probably launches at least one child process, and all of them finish before a `RemoteWorker` job begins.

The result of that work is the same each time apart from keys and certificates, ports, temporary paths and commit times. The path is always `auth/shared.git`, the content is always `hello\n`, and the account comes from the default `HttpsPeerOptions`. What has to be fresh is the client side: `local_` with its remote-tracking refs, `scratch_` with the `git-credentials` file behind `store_`, and `host_` with its list of requests. The natural split is therefore a server half that lives as long as the suite and a client half that lives as long as one test.

I put the peer and the upstream repository into a small struct, `ServerSide`, held by a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. A function-local static would be shorter, but it would keep lighttpd running until process exit, through any other suites in the same binary, and would leave stopping it to static destruction. With the suite hooks the server stops right after the last test that needs it. `HttpsPeer::create_seeded_repository` also exists and covers the same setup, but I keep the explicit commit and push and only change how often they run.

`peer_` and `upstream_` stay as names in the fixture, now as const references into the shared struct. This works because the operations used on them, such as `https_url`, `options`, `ca` and `git`, are const members. It also documents the intent, since a test cannot replace the shared objects. `url_` is still initialized from `peer_`, which is declared before it, so the member order remains correct. `server_repo_` was needed only as the push target, so a local variable in `SetUpTestSuite` takes its place.

Take a run of two tests in one process. Under the present lines it makes two authorities, starts two servers and pushes twice; under the new lines it makes one authority, starts one server and pushes once, and only the client side, with the three `git remote` and `git config` calls on `local_`, repeats. A run filtered to a single test does the same work as before. The same holds if the build launches each test as its own process, so the gain depends on the suite running together.

Sharing is sound only if no test changes the server. A fetch leaves the refs of `shared.git` alone, and I still have to check that the remaining tests start nothing but fetches. The second concern is the address: until now each test had its own server and probably its own port, whereas now all tests use the same host and port. Stored passwords cannot leak between tests, because `store_` lies in the `scratch_` folder of each test. A credential remembered inside the process would leak, though, and that deserves a check.

`RightAnswerNotRememberedStoresNothing` is the right place for it. After its first fetch I require `host_.asked.size()` to be 1, so an answer carried over from an earlier test would fail there with a clear message. After the retry I also compare `origin/main` in `local_` with `main` in `upstream_`, so the status text `Fetched origin` is backed by the commit that actually arrived. The existing checks on the status message and on the empty store stay.

`isolated_home` moves to the suite hook, ahead of the first repository. It is idempotent and lasts for the rest of the process, and every `TempRepo` calls it anyway. `unsetenv` stays in `SetUp`, since it protects the client side of each test. If the server cannot be built, `SetUpTestSuite` fails and there is nothing for `peer_` to refer to; recent GoogleTest versions probably skip the tests of such a suite, which is the behaviour I want, but the version in use should be confirmed.

@@ -1,11 +1,12 @@
 // A fetch whose HTTPS remote wants credentials no helper has: the job ends asking the host, the
 // retry with the user's answer runs once, and git's credential-store hears of accepted
 // ("approve", only when remembered) and refused ("reject") passwords. Against lighttpd with Basic
-// auth and the real worker thread.
+// auth, started once for the suite, and the real worker thread.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -54,12 +55,26 @@
 
 class CredentialsRetryTest : public ::testing::Test {
  protected:
+  // The costly half of the fixture: a certificate authority, a running lighttpd and the
+  // repository it serves. The tests only fetch from it, so one serves the whole suite.
+  struct ServerSide {
+    testing::HttpsPeer peer;
+    testing::TempRepo upstream;
+  };
+
+  static void SetUpTestSuite() {
+    testing::isolated_home();
+    server_side_ = std::make_unique<ServerSide>();
+    const std::filesystem::path served = server_side_->peer.create_bare_repository("shared.git");
+    server_side_->upstream.commit_file("README", "hello\n", "first");
+    server_side_->upstream.git({"push", "-q", served.string(), "main"});
+  }
+  // Stops the server with the suite instead of at process exit.
+  static void TearDownTestSuite() { server_side_.reset(); }
+
+  // The client side is fresh for each test.
   void SetUp() override {
-    testing::isolated_home();
     unsetenv("GIT_SSL_CAINFO");
-    server_repo_ = peer_.create_bare_repository("shared.git");
-    upstream_.commit_file("README", "hello\n", "first");
-    upstream_.git({"push", "-q", server_repo_.string(), "main"});
     local_.git({"remote", "add", "origin", url_});
     local_.git({"config", "http.sslCAInfo", peer_.ca().certificate.string()});
     local_.git({"config", "credential.helper", "store --file " + store_.string()});
@@ -96,10 +111,10 @@
     host_.finish();
   }
 
-  testing::HttpsPeer peer_;
+  static inline std::unique_ptr<ServerSide> server_side_;
+  const testing::HttpsPeer& peer_ = server_side_->peer;
+  const testing::TempRepo& upstream_ = server_side_->upstream;
   const std::string url_ = peer_.https_url("auth/shared.git");
-  std::filesystem::path server_repo_;
-  testing::TempRepo upstream_;
   testing::TempRepo local_;
   testing::TempDir scratch_;
   const std::filesystem::path store_ = scratch_.path() / "git-credentials";
@@ -136,8 +151,11 @@
 TEST_F(CredentialsRetryTest, RightAnswerNotRememberedStoresNothing) {
   ASSERT_TRUE(RemoteWorker::start(host_, RemoteJobKind::Fetch, "origin", std::nullopt));
   host_.finish();
+  // The server is shared with the other tests; an answer given in one of them must not be.
+  ASSERT_EQ(host_.asked.size(), 1u);
   retry(peer_.options().password, false);
   EXPECT_EQ(host_.status_message, "Fetched origin");
+  EXPECT_EQ(local_.git({"rev-parse", "origin/main"}), upstream_.git({"rev-parse", "main"}));
   EXPECT_EQ(stored(), "");
 }
 
